Clips with more than two channels lose part of their content on a stereo device. The left and right outputs take the clip's first two channels and the rest is dropped, so dialogue on the center channel of a 5.1 clip is silent and the back channels of a quad clip are missing. On a stereo device, such clips should be folded down so that the center, back and side channels are heard on the correct side. The fold must not clip, so the front channels may come out quieter than today. The low-frequency channel can stay out. Mono and stereo clips must sound as they do now.

`Convert` decides what each device output gets from three cases. A mono clip goes to every output, a mono device gets the average of all clip channels, and everything else falls into the last case, `sample(std::min(c, srcChannels - 1))`. With two outputs, `c` is only 0 or 1, so a clip with three or more channels contributes channels 0 and 1 and nothing else. The comment on that case says openly that clip channels beyond the device's are dropped.

This matters because stereo is the ordinary output: `Settings` asks for 2 channels by default. `AudioClip` accepts 1 to 8 channels, so a 5.1 file loads without complaint and then plays with pieces missing. The center channel usually carries speech, which makes the loss worse than a slightly wrong balance. It is also inconsistent, since a mono device hears every channel of the same clip through the averaging case.

Take one frame of a six-channel clip with 12000 on the center channel and 0 elsewhere. Today both outputs are 0, because channel 2 is never read. With the fold, the weights for the left output are 1 for front left, 0.7071 for center and 0.7071 for back left, which add up to 2.4142. The center's share is therefore about 0.2929, and both outputs become 3515.

The level of the front channels needs a deliberate choice. Adding the other channels at full front gain would push loud material past the 16-bit range, and the clamp at the end of the loop would then distort it. I divide the weights by their sum instead, so a frame with every channel at 32767 still gives 32767. The price is that front left at 12000, which comes out as 12000 today, becomes 4971 in a 5.1 clip with the other channels silent. The mono case already accepts the same trade by dividing by `srcChannels`, so the two fold-downs behave alike, and anyone who wants a surround clip louder has to author it louder.

A plain average per side would need less code, but it gives the center and back channels the same weight as the front and says nothing about which side a channel belongs to. Side information has to come from somewhere, and `AudioClip` only offers a channel count without a speaker layout. I therefore assume the usual WAVE order for each count from 3 to 8. A four-channel clip is read as front and back pairs, a five-channel clip as front pair, center and back pair, and a seven-channel clip has a back center that is shared like the front one. A file with an unusual layout is folded by this assumption too, which still seems better than discarding its channels. The low-frequency channel gets no share, because small stereo speakers reproduce it badly and it would take headroom from the rest.

The weights depend only on the clip's channel count, so I compute them once before the frame loop instead of once per sample. An empty list means that no fold applies, and the loop then goes through the existing cases. Mono clips are still caught by the first test, and a stereo clip on a stereo device never gets weights, so it still reaches the last case with its samples unchanged. Devices with more than two outputs also keep that last case, and its comment should now give an example that is still true there.

Nothing about the number of output frames or the size of the buffer changes, because the fold only alters the value written for each output. The count reported by `CachedChunks`, which the tests check per pitch, should therefore stay as it is.

A test should pin down samples and not just playback. A six-channel clip with signal only in the center should give equal, non-zero left and right output, and one with signal only in the back left should be heard on the left alone. All channels at full scale should reach the maximum without wrapping, and a stereo clip should pass through untouched. The converted samples are not exposed, so such a test probably has to capture the mixed output, for instance with `Mix_SetPostMix`.

@@ -38,6 +38,46 @@
     RegisterDeviceAudioBackend([] { return std::make_unique<SdlMixerBackend>(); });
     return true;
 }();
+
+// The share of one clip channel that each output of a stereo device gets.
+struct StereoGain {
+    double left;
+    double right;
+};
+
+// The gains, one per clip channel, that fold a clip of 3 to 8 channels into stereo. Clips carry no
+// speaker layout, so the usual channel order of WAVE files is assumed. The gains of each output add
+// up to 1, so the fold cannot clip.
+std::vector<StereoGain> StereoFold(int srcChannels) {
+    constexpr double kShare = 0.7071;  // -3 dB against the front pair
+    constexpr StereoGain kLeft{1.0, 0.0};
+    constexpr StereoGain kRight{0.0, 1.0};
+    constexpr StereoGain kCenter{kShare, kShare};
+    constexpr StereoGain kLowFrequency{0.0, 0.0};
+    // Back and side channels alike.
+    constexpr StereoGain kRearLeft{kShare, 0.0};
+    constexpr StereoGain kRearRight{0.0, kShare};
+    std::vector<StereoGain> gains;
+    switch (srcChannels) {
+        case 3: gains = {kLeft, kRight, kCenter}; break;
+        case 4: gains = {kLeft, kRight, kRearLeft, kRearRight}; break;
+        case 5: gains = {kLeft, kRight, kCenter, kRearLeft, kRearRight}; break;
+        case 6: gains = {kLeft, kRight, kCenter, kLowFrequency, kRearLeft, kRearRight}; break;
+        // The fifth channel is the back center.
+        case 7: gains = {kLeft, kRight, kCenter, kLowFrequency, kCenter, kRearLeft, kRearRight}; break;
+        default:
+            gains = {kLeft,     kRight,     kCenter,   kLowFrequency,
+                     kRearLeft, kRearRight, kRearLeft, kRearRight};
+            break;
+    }
+    // Every layout is symmetric, so the left sum serves both outputs.
+    double sum = 0;
+    for (const StereoGain& gain : gains)
+        sum += gain.left;
+    for (StereoGain& gain : gains)
+        gain = {gain.left / sum, gain.right / sum};
+    return gains;
+}
 
 // Rounds rather than truncates: a volume of 0.5 becomes 64 of the mixer's 128.
 int MixVolume(float volume) {
@@ -142,7 +182,8 @@
         return chunk;
     }
 
-    // Resamples (linear) to the device rate divided by `pitch` and maps channels to the device's.
+    // Resamples (linear) to the device rate divided by `pitch` and maps channels to the device's,
+    // folding clips of more than two channels down when the device is stereo.
     void Convert(const AudioClip& clip, double pitch, std::vector<int16_t>& out) const {
         const int srcChannels = clip.Channels();
         const size_t frames = clip.FrameCount();
@@ -154,6 +195,9 @@
         const size_t outFrames =
             std::max<size_t>(1, static_cast<size_t>(std::floor((frames - 1) / ratio)) + 1);
         out.assign(outFrames * static_cast<size_t>(deviceChannels), 0);
+        // Empty when no stereo fold applies.
+        std::vector<StereoGain> fold;
+        if (deviceChannels == 2 && srcChannels > 2) fold = StereoFold(srcChannels);
         for (size_t i = 0; i < outFrames; ++i) {
             double t = static_cast<double>(i) * ratio;
             size_t i0 = std::min(static_cast<size_t>(t), frames - 1);
@@ -175,10 +219,16 @@
                     for (int k = 0; k < srcChannels; ++k)
                         v += sample(k);
                     v /= srcChannels;
+                } else if (!fold.empty()) {
+                    v = 0;
+                    for (int k = 0; k < srcChannels; ++k) {
+                        const StereoGain& gain = fold[static_cast<size_t>(k)];
+                        v += sample(k) * (c == 0 ? gain.left : gain.right);
+                    }
                 } else {
-                    // Outputs beyond the clip's channels repeat its last one, and clip channels
-                    // beyond the device's are dropped. A stereo clip on six outputs sends its
-                    // second channel to outputs 1 to 5.
+                    // Outputs beyond the clip's channels repeat its last one: a stereo clip on six
+                    // outputs sends its second channel to outputs 1 to 5. Clip channels beyond the
+                    // device's are dropped, as when a six-channel clip plays on four outputs.
                     v = sample(std::min(c, srcChannels - 1));
                 }
                 out[i * deviceChannels + c] =
